The truck registry tests claim that only traffic staff may write, only within their own company, and that versions are compared on every write. Rename, assign, release, availability and removal are not all held to that. Nothing confirms that a refused write leaves the truck as it was, and releasing a driver is never seen to succeed.

Extend the tests so that each of these five writes is refused to a driver, to another company and for an outdated version, with the truck's catalog entry unchanged. Also cover a successful release, and a broken-down truck showing as such in the catalog.

The comment at the top of this test makes broad promises: traffic only, own company only, and versions compared on every write. A registered truck has five writes, namely the PATCH that renames it and the POSTs to assign, unassign, availability and remove. A rule stated for every write is only as good as the routes it is tried on, because each route probably does its own checks in the backend. One route that forgets the role, the company or the version would go unnoticed unless that very route is called in the wrong way.

The end of `writes()` shows the clearest gap. Once the catalog shows the driver's name, the scenario goes straight to `/remove` with the current version. Nothing at that point tries a write with an outdated version, although it is the best moment for it: the truck has a plate, a driver and a version that has moved on, so any write that slips through has something to damage.

It also means that no driver is released successfully between assignment and removal. An unassign route that answers 200 and leaves the driver in place, or one that refuses a correct version, would pass. Dispatchers need this operation whenever a driver changes trucks, so it deserves a positive case of its own.

The second weakness is that a status code alone proves little. The refused blank plate just before `RawAnswer renamed` is checked for 422 and nothing more. The rename that follows uses the same `version`, so a changed version would show there, but a plate that was overwritten while the version stayed put would not. Reading the catalog at that point and expecting "zz-77 ab" closes this.

For the role and company rules I want a separate slot with its own truck, "REF-1", and not more steps inside `writes()`. That scenario threads `current` through a long chain, and ten more refusals in the middle would make it hard to follow. The new truck has no driver and no history, so its catalog entry is a simple thing to compare before and after. The slot sends all five writes with the right version, first with the driver's token, expecting 403, and then with the other company's token, expecting 404.

Using the right version matters there. If the version were outdated as well, a backend that checks versions first could answer 409, and the test would depend on the order of checks. The same thought decides the member in the assignment. The driver's attempt names member 6, who is the member `writes()` assigns successfully, while the other company's attempt names member 11. Member 11 is, as far as I know, a driver of another company, so the only thing wrong in that request should be the truck.

The writes are best described as data: a method, a suffix after the truck's path, and a body. `otherWrites` gives the four that need only a version or a simple value, and `assignWrite` builds the assignment, which needs a member. I keep the assignment apart because it has to be tried at a different moment from the rest in the version checks.

The reason is that repeating an assignment of the driver who already holds the truck is ambiguous. A backend might reasonably treat it as a harmless retry and accept it whatever the version. I don't want the test to settle that question by accident. So, while the driver is assigned, I try the four other writes with the first `version`, and I try the outdated assignment only after the release, when it would truly change something.

A concrete run of the new part goes like this. The truck is "ZZ-78" with member 6 assigned, and `version` is the number it got at registration, which the rename has already left behind. Under the present lines the next request is `/remove` with `current`. Under the new lines the rename to "ZZ-99", the release, the availability change and the removal are sent with `version`, all must answer 409, and the truck's entry must equal the one read before. The release with `current` then answers 200, and the entry keeps the plate "ZZ-78" while `driver_name` is no longer a string.

After that, assigning member 6 with `version` must give 409 and leave the released entry alone, and assigning with `current` must give 200 and bring the same name back. This second assignment is not decoration. The existing scenario removes a truck that has a driver, and that is a case worth keeping, so I restore that state before the removal runs.

Comparing entire catalog rows would be tempting but fragile. A row may carry a last position and a running working day, which can change on their own while the test runs. `registryPart` therefore keeps only the plate, the operational state, `vehicle_version` and the driver's name, which are the things these writes can touch. If a row is missing altogether, `catalogRow` returns an empty object, so I check the plate or the driver's name around these comparisons; otherwise two missing rows would count as equal.

Failures inside a loop need to say which route failed. A plain status comparison would report two numbers and a line shared by all writes. `answeredOtherwise` collects the deviating writes as text and returns an empty string when there are none. If the truck's id were 12 and a driver's rename were wrongly accepted with 200, the comparison would show "PATCH /fleet/trucks/12: 200" against an empty string. It also carries on after the first deviation, so one comparison shows all affected routes among the writes it was given.

The availability step has a smaller version of the same problem. It checks that declaring the truck broken down answers 200 and takes the new version, but a dispatcher relies on the catalog to see that state. One look at `operational` there, expecting false, ties the answer to what is shown.

What I rely on is the registry's stated behaviour, not knowledge of the backend's code: an outdated version gives 409, another company's truck gives 404, and a driver gets 403. The release answer is read for its `version` in the same way as the assignment's answer, which is probably how all these routes reply. Nothing outside this test has to change, and the requests go through the existing `DevserverProcess::request`, so no second server has to be started. The header comment gains the release and the unchanged truck, since the test now stands for both.

@@ -1,6 +1,7 @@
 // The development backend's truck registry against the built server: traffic only and own company only, the plate
 // rules, one registration per plate key, versions compared on every write, and assignment only of the company's
-// active drivers and contractors to a working truck.
+// active drivers and contractors to a working truck, who can be released from it again. A refused write leaves the
+// truck as it was.
 
 #include "devserver/devserver_process.h"
 #include "support/task_runner.h"
@@ -27,6 +28,37 @@
         if (row["plate"].toString() == plate)
             return row.toObject();
     return {};
+}
+
+// What the registry holds of a truck in its catalog row, without the position and working day, which move on.
+QJsonObject registryPart(const QJsonObject &row)
+{
+    return { { "plate", row["plate"] }, { "operational", row["operational"] },
+        { "vehicle_version", row["vehicle_version"] }, { "driver_name", row["driver_name"] } };
+}
+
+// One write of a registered truck: its method, what follows the truck's path, and the body.
+struct TruckWrite
+{
+    QByteArray method;
+    QString suffix;
+    QJsonObject body;
+};
+
+TruckWrite assignWrite(int memberId, int version)
+{
+    return { "POST", "/assign", { { "member_id", memberId }, { "expected_version", version } } };
+}
+
+// The writes of a registered truck besides the assignment.
+QList<TruckWrite> otherWrites(int version)
+{
+    return {
+        { "PATCH", {}, { { "plate", "ZZ-99" }, { "expected_version", version } } },
+        { "POST", "/unassign", { { "expected_version", version } } },
+        { "POST", "/availability", { { "operational", false }, { "expected_version", version } } },
+        { "POST", "/remove", { { "expected_version", version } } },
+    };
 }
 
 } // namespace
@@ -141,6 +173,28 @@
         QVERIFY(!refused.started());
     }
 
+    // Every write of a registered truck is refused to a driver and to another company, even with the right version,
+    // and leaves the truck as it was.
+    void writesOfOthersAreRefused()
+    {
+        const RawAnswer created = m_server.request("POST", "/fleet/trucks", { { "plate", "REF-1" } }, m_dispatcher);
+        QCOMPARE(created.status, 201);
+        const int id = created.json()["id"].toInt();
+        const int version = created.json()["version"].toInt();
+        const QString truck = QStringLiteral("/fleet/trucks/%1").arg(id);
+        const QJsonObject before = registryPart(catalogRow(id));
+        QCOMPARE(before["plate"].toString(), QStringLiteral("REF-1"));
+
+        QCOMPARE(answeredOtherwise(truck, otherWrites(version), m_driver, 403), QString());
+        QCOMPARE(answeredOtherwise(truck, { assignWrite(6, version) }, m_driver, 403), QString());
+        QCOMPARE(registryPart(catalogRow(id)), before);
+
+        // The other company names a driver who is not of the truck's company.
+        QCOMPARE(answeredOtherwise(truck, otherWrites(version), m_other, 404), QString());
+        QCOMPARE(answeredOtherwise(truck, { assignWrite(11, version) }, m_other, 404), QString());
+        QCOMPARE(registryPart(catalogRow(id)), before);
+    }
+
     void writes()
     {
         // Plates: trimmed, not empty, at most 20 characters; another company's truck is out of reach.
@@ -173,6 +227,7 @@
         QCOMPARE(m_server.request("PATCH", truck, { { "plate", "  " }, { "expected_version", version } }, m_dispatcher)
                      .status,
             422);
+        QCOMPARE(catalogRow(id)["plate"].toString(), QStringLiteral("zz-77 ab"));
         RawAnswer renamed
             = m_server.request("PATCH", truck, { { "plate", "ZZ-78" }, { "expected_version", version } }, m_dispatcher);
         QCOMPARE(renamed.status, 200);
@@ -198,6 +253,7 @@
         RawAnswer step = m_server.request("POST", truck + "/availability",
             { { "operational", false }, { "expected_version", current } }, m_dispatcher);
         QCOMPARE(step.status, 200);
+        QCOMPARE(catalogRow(id)["operational"], QJsonValue(false));
         current = step.json()["version"].toInt();
         QCOMPARE(m_server
                      .request("POST", truck + "/assign", { { "member_id", 6 }, { "expected_version", current } },
@@ -214,6 +270,28 @@
         QCOMPARE(byPlate(list(m_server.request("GET", "/fleet/catalog", {}, m_dispatcher)), "ZZ-78")["driver_name"],
             QJsonValue("Lucía Autónoma"));
 
+        // The other writes compare versions too: with the one from the registration they are refused, and the truck
+        // keeps its plate, state, version and driver.
+        const QJsonObject assigned = registryPart(catalogRow(id));
+        QCOMPARE(answeredOtherwise(truck, otherWrites(version), m_dispatcher, 409), QString());
+        QCOMPARE(registryPart(catalogRow(id)), assigned);
+
+        // Release: the truck stays in the list without a driver. A stale assignment does not bring the driver back,
+        // one with the current version does.
+        step = m_server.request("POST", truck + "/unassign", { { "expected_version", current } }, m_dispatcher);
+        QCOMPARE(step.status, 200);
+        current = step.json()["version"].toInt();
+        const QJsonObject released = registryPart(catalogRow(id));
+        QCOMPARE(released["plate"].toString(), QStringLiteral("ZZ-78"));
+        QVERIFY(!released["driver_name"].isString());
+        QCOMPARE(answeredOtherwise(truck, { assignWrite(6, version) }, m_dispatcher, 409), QString());
+        QCOMPARE(registryPart(catalogRow(id)), released);
+        step = m_server.request(
+            "POST", truck + "/assign", { { "member_id", 6 }, { "expected_version", current } }, m_dispatcher);
+        QCOMPARE(step.status, 200);
+        current = step.json()["version"].toInt();
+        QCOMPARE(catalogRow(id)["driver_name"].toString(), assigned["driver_name"].toString());
+
         // Removal leaves the list; registering the plate again brings the same truck back.
         step = m_server.request("POST", truck + "/remove", { { "expected_version", current } }, m_dispatcher);
         QCOMPARE(step.status, 200);
@@ -223,6 +301,31 @@
     }
 
 private:
+    // The truck's row in the dispatcher's catalog; empty when it is not listed.
+    QJsonObject catalogRow(int truckId)
+    {
+        const QJsonArray rows = list(m_server.request("GET", "/fleet/catalog", {}, m_dispatcher));
+        for (const QJsonValue &row : rows)
+            if (row["truck_id"].toInt() == truckId)
+                return row.toObject();
+        return {};
+    }
+
+    // Sends the writes to the truck's path and names those not answered with `status`, each with the status it got;
+    // empty when all were.
+    QString answeredOtherwise(
+        const QString &truck, const QList<TruckWrite> &writes, const QString &bearer, int status)
+    {
+        QStringList others;
+        for (const TruckWrite &write : writes) {
+            const QString path = truck + write.suffix;
+            const int answered = m_server.request(write.method, path, write.body, bearer).status;
+            if (answered != status)
+                others << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(write.method), path).arg(answered);
+        }
+        return others.join(QStringLiteral(", "));
+    }
+
     DevserverProcess m_server;
     QString m_dispatcher;
     QString m_driver;
